Light Rays and Lightning do not do justice to the custom colours a user picks. Light Rays tints its whole fan with the first colour and drops the other two. Lightning always takes its tint from its fixed hue, so picking colours changes nothing there. Someone who sets three colours should see all three in both backdrops, blended smoothly from one to the next. In Lightning they should also stay recognisable close to the bolt instead of clipping to another hue. With custom colours off, both backdrops must look exactly as they do today.

The renderer hands every backdrop three colours plus a customColors switch. The colours are either the user's or the backdrop's own. Two of the shaders here make poor use of them. Light Rays computes its final colour as color0 * rays, so color1 and color2 never reach the picture. Lightning builds base from hsv2rgb with the hue uniform and reads neither the switch nor any of the three colours.

For the user this looks like a broken setting. Changing the second or third colour under Light Rays does nothing, and under Lightning none of the three has any effect. The cause is only in the shader bodies, because the three colours and the switch are already inputs that any body may read. Nothing in the renderer or the settings has to change.

Both shaders need the same operation, which is a position turned into a blend of the three colours. I put it in a small GLSL helper, colorRamp, with color0 at 0, color1 at 1 and color2 at 2. It clamps its argument, so a caller can overshoot without extrapolating. I do not want it to wrap back to color0, because both pictures have two distinct ends, and a closed loop would give those ends the same colour.

The existing pattern for shared GLSL is withHsv, which puts a helper ahead of a body. I add withRamp beside it in the same way. Lightning needs both helpers, because it still calls hsv2rgb when custom colours are off. For that, withHsv has to accept the string that withRamp returns, so its parameter becomes a const std::string&. Callers that pass a const char* still compile through the implicit conversion.

In Light Rays the natural coordinate is the direction of the ray, not the horizontal position of the pixel. If the tint followed uv.x, one shaft would change colour along its length. With the angle, each shaft keeps one tint from source to tip. The cross product of dir and the unit vector from source to the pixel gives the sine of that angle, with a sign for the side. When dir points straight down, the product is simply the x component of the ray, so it is negative on the left and positive on the right.

The sine alone would reach the outer colours only at 90 degrees from the axis, where a downward fan has practically left the canvas. I multiply it by 1.5, so the ends of the ramp are reached at a sine of two thirds, about 42 degrees. The clamp in colorRamp takes care of everything beyond that. The order is then color0 on the left, color1 along the axis and color2 on the right.

One consequence is worth stating: with custom colours on, the middle of the fan is no longer the first colour but the second. Take the colours (1.0, 0.36, 0.48), (0.54, 0.36, 1.0) and (0.0, 1.0, 0.82), and a pixel on the axis where rays is 0.5. Today c is (0.5, 0.18, 0.24) before the saturation step. With the new lines the ramp argument is 1, the tint is color1, and c is (0.27, 0.18, 0.5). That difference is the one being asked for.

For Lightning I considered drawing one bolt per colour, but that would change the composition as well as the colours, and it would repeat the fbm warp for each bolt. Colouring the single bolt along its height keeps its shape and its flicker. The argument 2.0 - 2.0 * uv.y puts color0 at the top edge, color1 halfway down and color2 at the bottom edge.

Swapping the base colour alone is not enough, because the brightness goes as one over the distance and the final clamp works on each channel separately. Take color1 at half height with a flicker level of 0.035 and intensity 1. At a distance of 0.0175 the factor is 2 and the product is (1.08, 0.72, 2.0). A plain clamp turns that into (1.0, 0.72, 1.0), which is pink rather than the violet that was picked.

So the custom branch divides by the largest channel once that channel exceeds 1, which keeps the ratios and gives (0.54, 0.36, 1.0) for that pixel. A bolt with no hot core would look flat, though, so the colour then fades towards white as the peak rises from 2 to 10, by at most 85 percent. At the distance floor of 0.005 the factor is 7, and the result is roughly (0.81, 0.73, 1.0): nearly white, but still tinted. The present hue-based output at both pixels ignores the chosen colours altogether.

The fade target is min(peak, 1.0) on all three channels, not a constant white. A black custom colour therefore stays black instead of gaining a white core, since its peak is 0. The divisor is max(peak, 1.0), so there is no division by zero either, and pixels whose peak is at most 1 pass through unchanged.

With customColors at 0 the results must not move. In Light Rays the tint is then color0, so the product is the same as now. In Lightning the base is the same hsv2rgb call, and the expression for c stays as it is written, so even the order of the multiplications is kept. The rescaling sits entirely inside the custom branch, and the clamp at the end applies to both cases.

The normalize of coord - source is undefined when a pixel lies exactly on the source. The default rayPos of (0.5, 1.1) puts the source above the canvas, so no pixel meets it. I leave that alone, because rayStrength probably normalises the same vector already.

A test should first check that both programs still compile, since the helpers are joined to the bodies as text. It should then render each backdrop with three clearly different custom colours. For Light Rays, the left, middle and right of the fan should lean towards the first, second and third colour. For Lightning, the same should hold for the top, middle and bottom of the bolt, at a time when the flicker level is well above zero, because the level can also be close to black. Finally, with the switch off, changing the three colours should leave Lightning untouched, and Light Rays should follow only color0.

@@ -9,7 +9,21 @@
 
 // Five backdrops of light on a dark ground, each a GLSL fragment body with a spec function giving
 // its name, uniform defaults and colours. Galaxy, Lightning and Prism call hsv2rgb, so withHsv
-// puts kHsv before them. hsv2rgb takes hue, saturation and value in 0..1. For hue 0, p = (3, 1, 1)
+// puts kHsv before them. Light Rays and Lightning call colorRamp, so withRamp puts kRamp before
+// them. color0-2 hold the user's colours while customColors is on, else the backdrop's own.
+
+// colorRamp runs through the three colours in a line: color0 at 0, color1 at 1 and color2 at 2,
+// blended in between. It does not return to color0, so the two ends of a picture keep different
+// colours. An argument outside 0..2 gives the colour of the nearer end.
+const char* const kRamp = R"(
+vec3 colorRamp(float f) {
+  f = clamp(f, 0.0, 2.0);
+  if (f < 1.0) return mix(color0, color1, f);
+  return mix(color1, color2, f - 1.0);
+}
+)";
+
+// hsv2rgb takes hue, saturation and value in 0..1. For hue 0, p = (3, 1, 1)
 // and clamp(p - 1) = (1, 0, 0), which is pure red at full saturation and value. Saturation 0 gives
 // grey at c.z.
 const char* const kHsv = R"(
@@ -79,6 +93,12 @@
 }
 )";
 
+// Light Rays adds two sets of rays that fan out from rayPos around dir. With the backdrop's own
+// colours every ray is color0. With custom colours the tint follows the side of the fan a ray lies
+// on, so one ray keeps one tint along its whole length. `side` is the sine of the angle between
+// dir and the ray, negative to the left of a fan that points down. Times 1.5 it reaches the ends
+// of the ramp at a sine of 2/3, about 42 degrees from the axis: color0 on the left, color1 along
+// the axis, color2 on the right.
 const char* const kLightRays = R"(
 uniform float raysSpeed; uniform float lightSpread; uniform float rayLength;
 uniform float pulsating; uniform float fadeDistance; uniform vec2 rayPos; uniform vec2 rayDir;
@@ -107,7 +127,13 @@
   float rays = rayStrength(source, dir, coord, 36.2214, 21.11349) * 0.5 +
                rayStrength(source, dir, coord, 22.3991, 18.0234) * 0.4;
   rays += noiseAmount * (hash(coord + time) - 0.5) * 0.2;
-  vec3 c = color0 * rays;
+  vec3 tint = color0;
+  if (customColors > 0.5) {
+    vec2 ray = normalize(coord - source);
+    float side = dir.x * ray.y - dir.y * ray.x;
+    tint = colorRamp(1.0 + side * 1.5);
+  }
+  vec3 c = tint * rays;
   float grey = dot(c, vec3(0.299, 0.587, 0.114));
   c = clamp(mix(vec3(grey), c, saturation), 0.0, 1.0);
   fragColor = vec4(c, 1.0);
@@ -118,6 +144,13 @@
 // weights from 0.5 down to 0.015625. Brightness goes as 1 / |p.x|, so the bolt follows the warped
 // line x = 0, and the 0.005 floor caps that factor at 200. hash11 of floor(time × speed × 12)
 // picks a new flicker level in 0..0.07, twelve times per unit of time at speed 1.
+//
+// Without custom colours the tint comes from `hue`. With them the bolt runs from color0 at the top
+// edge through color1 at half height to color2 at the bottom edge. Clamping the channels one by
+// one would shift the hue of a bright pixel: (0.54, 0.36, 1) × 2 would turn from violet to pink,
+// (1, 0.72, 1). So that branch divides by the largest channel where it is above 1, which keeps the
+// hue, and then fades up to 85 % towards white as that channel goes from 2 to 10, for a hot core.
+// Black stays black, because the fade aims at min(peak, 1).
 const char* const kLightning = R"(
 uniform float hue; uniform float xOffset; uniform float speed; uniform float intensity;
 uniform float size;
@@ -140,7 +173,13 @@
   p += 2.0 * fbm(p * size + 0.8 * time * speed) - 1.0;
   float dist = abs(p.x);
   vec3 base = hsv2rgb(vec3(hue / 360.0, 0.7, 0.8));
+  if (customColors > 0.5) base = colorRamp(2.0 - 2.0 * uv.y);
   vec3 c = base * mix(0.0, 0.07, hash11(floor(time * speed * 12.0))) / max(dist, 0.005) * intensity;
+  if (customColors > 0.5) {
+    float peak = max(c.r, max(c.g, c.b));
+    c /= max(peak, 1.0);
+    c = mix(c, vec3(min(peak, 1.0)), 0.85 * smoothstep(2.0, 10.0, peak));
+  }
   fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -223,8 +262,11 @@
 }
 )";
 
-// Builds a new string with the helper ahead of the body, so hsv2rgb is defined before its caller.
-std::string withHsv(const char* body) { return std::string(kHsv) + body; }
+// Each builds a new string with its helper ahead of the body, so the helper is defined before its
+// caller. A body that needs both goes through both; the helpers do not call each other, so the
+// order is free.
+std::string withHsv(const std::string& body) { return kHsv + body; }
+std::string withRamp(const std::string& body) { return kRamp + body; }
 
 }  // namespace
 
@@ -252,9 +294,11 @@
           {Rgb{0.6f, 0.75f, 1.0f}, Rgb{1.0f, 0.85f, 0.7f}, Rgb{0.8f, 0.6f, 1.0f}}};
 }
 
+// rayPos (0.5, 1.1) puts the source just above the middle of the top edge, and rayDir points
+// straight down. Without custom colours only the first colour below is drawn.
 BackdropSpec lightRaysSpec() {
   return {"Light Rays",
-          kLightRays,
+          withRamp(kLightRays),
           {{"raysSpeed", {1}, 1},
            {"lightSpread", {1}, 1},
            {"rayLength", {2}, 1},
@@ -269,9 +313,11 @@
           {Rgb{0.95f, 0.95f, 1.0f}, Rgb{0.7f, 0.8f, 1.0f}, Rgb{1.0f, 0.9f, 0.8f}}};
 }
 
+// hue 230 is the blue of the bolt while custom colours are off; the shader reads color0-2 only
+// while they are on, so the three colours below do not change the default picture.
 BackdropSpec lightningSpec() {
   return {"Lightning",
-          withHsv(kLightning),
+          withHsv(withRamp(kLightning)),
           {{"hue", {230}, 1},
            {"xOffset", {0}, 1},
            {"speed", {1}, 1},
